The preset file load tests should show that, on a link that stays up, the load is still under way after the processor has answered the whole file and before it answers the level poll that follows. Today the never-lost cases answer that poll as soon as it is written and look at the load only once it has ended. A load that ended with the answer to its last command would therefore pass them. Please have these cases check the load during that wait, for all three poll situations at opening, and keep the existing checks.

In the kNever branch the test calls Serve until GetCloseOnLevelReply() is 0, and then checks that FileCommands() is 229, that IsFileLoading() is false and that host.information is empty. Serve answers each frame as soon as it takes it, including the level poll behind the file. All the checks therefore run after the load has ended, and none of them says which reply ended it.

A concrete regression makes the gap visible. Suppose the conversation ended the load with the answer to the 229th file command instead of the level reply. GetCloseOnLevelReply() would then be 0, FileCommands() would be 229, IsFileLoading() would be false and host.information would be empty, so these checks would all pass. The cases that lose the link probably notice such a fault through the message they expect, but that is indirect evidence from a broken link. The healthy link deserves its own direct check.

The fixture already has most of what is needed. With holdPoll set and heldPoll empty, Serve stores a level poll in heldPoll and does not answer it. However, it stores the first poll it takes, and that is the wrong one here. In the PollAtOpen::Queued cases another poll probably goes out ahead of the file's commands, and holding that one would stop the file before it starts. Serve therefore needs to know from which point in the file a poll may be held, which is what the new member holdFrom expresses as a number of file commands.

I considered marking each written frame in the transport with the count at its write, but FileCommands() is enough when Serve takes the poll. The link has at most one request under way, and only the test answers it. Once a poll is written, no further file command goes out until the test replies, so the count cannot move between the write and the check. The time-outs in the fixture are long, so a resend should not disturb this either. With holdFrom at its default of 0, the comparison is always true, and the hold set up before the file is opened works as it does now.

In the kNever branch I first reset heldPoll, because it may still contain the poll that was held at opening, and then set holdFrom to kAfterFile and holdPoll to true. For the queued poll FileCommands() is 0, so 0 >= 229 is false and Serve answers it at once. For the poll behind the file the count is 229, so the comparison is true and the poll is held. In the PollAtOpen::None cases the reset does nothing, and the first poll behind the file is held in the same way.

While Serve works towards that point, I record in endedEarly whether the load has stopped at any evaluation of the condition. This covers replies to earlier polls as well as answers to file commands. In the regression above, endedEarly becomes true and the case fails, whereas the present checks accept it. Once the poll is held, I let the event loop run for a moment, so that anything posted by the last answer can still act. Then I expect IsFileTaken() and IsFileLoading() to be true, GetCloseOnLevelReply() to be nonzero and host.information to be empty.

The pause is a negative check, which is the purpose LetTimePass is meant for: a slow machine can make it miss a fault but cannot make it fail falsely. I use 50 ms, which is small against the fixture's waits. After that I clear holdPoll, answer the held poll and serve until the load ends, so the existing checks run unchanged on the finished load.

I keep this in the existing never-lost cases and do not add another value for silentAt. The link is never lost in either variant, and the final state to check is the same. I do not require that the very first reply after the hold ends the load, because later polls are answered normally again. What the test pins down is that the load outlasts the file's last answer and still finishes once level replies resume. The comment above Serve has to mention the new condition, since holdPoll alone no longer decides whether a poll is held.

@@ -135,14 +135,18 @@
 class FileLoadEndTest : public PresetCommandsFixture, public ::testing::WithParamInterface<FileEndCase> {
 protected:
     // Answers what the editor writes, as the simulated processor would, until `done` holds; a
-    // level poll is held back while `holdPoll` is set, and nothing written after the processor
-    // fell silent is answered. Unless `untilLost`, it fails at once when the link is given up.
+    // level poll is held back while `holdPoll` is set and at least `holdFrom` file commands are
+    // written, and nothing written after the processor fell silent is answered. Unless
+    // `untilLost`, it fails at once when the link is given up.
     ::testing::AssertionResult Serve(const std::function<bool()>& done, const char* what,
                                      bool untilLost = false) {
         const auto serve = [&] {
             while (std::optional<HandTransport::Written> written = transport->Take()) {
                 const uint8_t code = LCmd(written->frame).GetCommand();
-                if (code == cmd::kLevels && holdPoll && !heldPoll) {
+                // No file command goes out while a poll is unanswered: the count is still the one
+                // at the poll's write.
+                if (code == cmd::kLevels && holdPoll && !heldPoll &&
+                    transport->FileCommands() >= holdFrom) {
                     heldPoll = written->frame;
                     continue;
                 }
@@ -165,6 +169,8 @@
 
     std::shared_ptr<HandTransport> transport = std::make_shared<HandTransport>(GetParam().silentAt);
     bool holdPoll = false;
+    // How many of the file's commands must be written before a poll is held back (0: any poll is).
+    int holdFrom = 0;
     std::optional<BSTM> heldPoll;
 };
 
@@ -203,6 +209,29 @@
     }
 
     if (c.silentAt == kNever) {
+        // The poll behind the whole file is kept waiting. By then every earlier level reply and
+        // every answer to a file command has come, and none of them may have ended the load.
+        heldPoll.reset();
+        holdFrom = kAfterFile;
+        holdPoll = true;
+        bool endedEarly = false;
+        ASSERT_TRUE(Serve(
+            [this, &endedEarly] {
+                endedEarly = endedEarly || conversation.GetCloseOnLevelReply() == 0 ||
+                             !conversation.IsFileLoading();
+                return heldPoll.has_value();
+            },
+            "the level poll behind the file"));
+        EXPECT_FALSE(endedEarly);
+        // Nor does anything the last answer left behind in the event loop end it.
+        LetTimePass(50);
+        EXPECT_TRUE(conversation.IsFileTaken());
+        EXPECT_TRUE(conversation.IsFileLoading());
+        EXPECT_NE(conversation.GetCloseOnLevelReply(), 0);
+        EXPECT_TRUE(host.information.isEmpty());
+
+        holdPoll = false;
+        Answer(*heldPoll);
         ASSERT_TRUE(Serve([this] { return conversation.GetCloseOnLevelReply() == 0; }, "the load's end"));
         EXPECT_EQ(transport->FileCommands(), 229);
         EXPECT_FALSE(conversation.IsFileLoading());
